The tests for the network scan reply leave several documented boundaries of its decoding unchecked. Extend them so that these are pinned: how the keys of an address entry are read, null device and address members, port texts at and just past the signed 64-bit limits or with text after the digits, and identifiers staying distinct between devices of one reply that have no address. A reply, device or address entry of the wrong JSON type should also be covered, and the wrong-type checks should confirm the kind of decode error as well as its path. No production behaviour changes.

The scan reply is decoded leniently in some respects and strictly in others, and the value of these tests lies in showing where that border runs. Right now the cases sit mostly in the middle of each rule. The port cases I start from are an empty text, "eighty" and " 80", all of which give no address. The wrong-type cases check only the path of the error. I want inputs that sit right at the border, because a changed parser or reader would slip there first.

The port is the clearest example. DiscoveredAddressDTO keeps it as text, and its toDomain promises an address only when that text is a signed 64-bit integer. With "eighty" the parse fails on the first character, so that case passes even with a parser that reads leading digits and ignores what follows. The input "80x" separates the two. Under the documented rule it must give std::nullopt, while a prefix parser would give port 80. At present no check in that group of rejected ports would notice the difference.

The limits of the integer type matter in the same way. "9223372036854775807" must survive as the largest std::int64_t and appear unchanged in the built friendly address, which becomes "http://h:9223372036854775807". "9223372036854775808" is one past it and must give no address, not a clamped or wrapped value. I take the same pair at the negative end. These are not sensible ports, but the contract speaks of a 64-bit integer and not of the range of real ports, so I test what it says. For the expected ports I use std::numeric_limits, which keeps the intent readable and avoids the awkward literal for the minimum.

I put these inputs into the existing table of port cases instead of giving them a test of their own. The loop already traces the port text and compares the whole optional address, so a failing row names itself. A short comment above the new rows is enough to say what they have in common.

Reading an address entry deserves a direct check as well. DiscoveredAddressDTO has four optional texts, and its scheme member comes from the key "Protocol", so a mix-up between keys is an easy mistake. Comparing the whole record with its defaulted equality covers all four members at once. I send the port as "+0554" and expect exactly that text back, because the record stores decimal text and turning it into a number belongs to toDomain. A decoder that normalised the port early would be caught here.

Null is the next border. The check just before the camera test covers a null "cameras" array, but it says nothing about null inside an entry. The shared readers optionalString and optionalArray treat null like a missing key, so an address entry whose four keys are null should equal a default DiscoveredAddressDTO, and so should an empty object. For a device I send null for DeviceType, DeviceTypeFriendlyName and Address, and then convert the record to confirm that it has an empty name, is not known and has no addresses. I leave a null "values" out, since it is a map and neither of those two readers handles it; how it treats null still has to be checked before a test fixes it.

The random identifier is currently compared between two conversions of one DTO. Users of the reply meet a different situation, namely several devices without an address in a single conversion. If an identifier were drawn once per reply, the existing EXPECT_NE could still pass, because each separate conversion would draw anew. So I convert a reply with one camera and two unknown devices, one of them with an empty Address array, and collect the three ids in a std::set. Its size must be 3. Size assertions on both lists come first, so a missing device fails cleanly and no element is read out of bounds.

For wrong types, the present cases have a bad member inside a device, such as a DeviceType of true, or "cameras" as an object. They do not cover an entry that is itself the wrong type. With the reply {"unknown":["h"]} I expect the path "unknown[0]", with no trailing dot and no key behind it. A reply that is an array at the top must report the empty path. An Address given as an object must fail at "cameras[0].Address", and a text inside that array at "cameras[0].Address[0]".

The path alone also does not say why decoding failed. JsonDecodeError distinguishes typeMismatch from keyNotFound, valueNotFound and dataCorrupted, and every row in this table has a value of another JSON type than the one expected. One assertion on kind() in the loop therefore holds for the old rows and the new ones, and a per-row column would only repeat the same value.

What remains is small. The new expectations need the standard headers for std::int64_t, std::numeric_limits and std::set, and I include the one for std::optional too, since the cases name that type directly. Every existing expectation stays in place, so the tests only become stricter. If one of the new rows fails, I would read it as a disagreement between the decoder and its documented contract and look at the decoder first, not relax the row.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,28 @@
     EXPECT_TRUE(devices.unknownDevices.empty());
     // A null array and an empty array give no devices, the same as missing keys.
     EXPECT_TRUE(convertDevices(R"({"cameras":null,"unknown":[]})").knownCameras.empty());
+}
+
+TEST(DiscoveredDevicesDTOTest, AddressReadsItsFourKeys) {
+    // The texts are stored as sent: the port is parsed by the conversion, not by the decoder.
+    EXPECT_EQ(nvr::discoveredAddressDTOFromJson(
+                  json(R"({"Address":"h","Protocol":"rtsp","Port":"+0554","friendlyAddress":"Door"})")),
+              (DiscoveredAddressDTO{"h", "rtsp", "+0554", "Door"}));
+    // A null key reads like a missing one.
+    EXPECT_EQ(nvr::discoveredAddressDTOFromJson(json("{}")), DiscoveredAddressDTO{});
+    EXPECT_EQ(nvr::discoveredAddressDTOFromJson(
+                  json(R"({"Address":null,"Protocol":null,"Port":null,"friendlyAddress":null})")),
+              DiscoveredAddressDTO{});
+}
+
+TEST(DiscoveredDevicesDTOTest, NullDeviceMembersReadAsMissing) {
+    const auto dto = nvr::discoveredCameraDTOFromJson(
+        json(R"({"DeviceType":null,"DeviceTypeFriendlyName":null,"Address":null})"));
+    EXPECT_EQ(dto, nvr::DiscoveredCameraDTO{});
+    const auto device = dto.toDomain();
+    EXPECT_EQ(device.name, "");
+    EXPECT_FALSE(device.isKnown());
+    EXPECT_TRUE(device.addresses.empty());
 }
 
 TEST(DiscoveredDevicesDTOTest, CameraTakesNameAndFirstUsableAddress) {
@@ -65,6 +91,16 @@
         {{"h", std::nullopt, "", std::nullopt}, std::nullopt},
         {{"h", std::nullopt, "eighty", std::nullopt}, std::nullopt},
         {{"h", std::nullopt, " 80", std::nullopt}, std::nullopt},
+        // The whole text must be one signed 64-bit integer: both limits are kept, one step past
+        // either of them gives no address, and neither does text after the digits.
+        {{"h", std::nullopt, "9223372036854775807", std::nullopt},
+         DiscoveredAddress{"h", "http", std::numeric_limits<std::int64_t>::max(), "http://h:9223372036854775807"}},
+        {{"h", std::nullopt, "-9223372036854775808", std::nullopt},
+         DiscoveredAddress{"h", "http", std::numeric_limits<std::int64_t>::min(), "http://h:-9223372036854775808"}},
+        {{"h", std::nullopt, "9223372036854775808", std::nullopt}, std::nullopt},
+        {{"h", std::nullopt, "-9223372036854775809", std::nullopt}, std::nullopt},
+        {{"h", std::nullopt, "80x", std::nullopt}, std::nullopt},
+        {{"h", std::nullopt, "80.5", std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dto.port.value_or("(absent)"));
@@ -82,6 +118,13 @@
     EXPECT_EQ(platform::Uuid::parse(a.id)->string(), a.id); // upper-case form
     // Each conversion draws a new UUID, so the same DTO converted twice gets two different ids.
     EXPECT_NE(a.id, b.id);
+    // The devices of one reply do not share an id either, whichever list they are in.
+    const auto devices = convertDevices(R"({"cameras":[{}],"unknown":[{},{"Address":[]}]})");
+    ASSERT_EQ(devices.knownCameras.size(), 1u);
+    ASSERT_EQ(devices.unknownDevices.size(), 2u);
+    const std::set<std::string> ids{devices.knownCameras[0].id, devices.unknownDevices[0].id,
+                                    devices.unknownDevices[1].id};
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 TEST(DiscoveredDevicesDTOTest, DevicesAndAddressesKeepTheReplyOrder) {
@@ -110,11 +153,19 @@
         {R"({"unknown":[{"values":["Name"]}]})", "unknown[0].values"},
         {R"({"cameras":[{"DeviceType":true}]})", "cameras[0].DeviceType"},
         {R"({"cameras":{}})", "cameras"},
+        // A reply, device or address entry that is not an object fails at its own position, and so
+        // does an Address member that is not an array.
+        {"[]", ""},
+        {R"({"unknown":["h"]})", "unknown[0]"},
+        {R"({"cameras":[{"Address":{"Address":"h","Port":"80"}}]})", "cameras[0].Address"},
+        {R"({"cameras":[{"Address":["h"]}]})", "cameras[0].Address[0]"},
+        {R"({"unknown":[{"Address":[{"Protocol":1}]}]})", "unknown[0].Address[0].Protocol"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto error = decodeFailure(c.body, nvr::discoveredDevicesResponseDTOFromJson);
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), platform::JsonDecodeError::Kind::typeMismatch);
         EXPECT_EQ(error->path(), c.path);
     }
 }
